A DSN whose host part is only a port, or whose port is not a number from 1 to 65535, is accepted today. Reporting then turns on with an envelope address that can never be reached. Such a DSN should count as malformed, so that reporting stays off as it does for other malformed DSNs. A host without a port, or with an empty one, must still be accepted.

The DSN parser checks its three pieces with `is_dsn_part`, and the host gets the extra characters `.-:`. That test looks at one character at a time. It knows that a colon may occur in a host, but not where it may stand, how often, or what has to follow it. Any non-empty mix of letters, digits, dots, hyphens and colons therefore passes and goes straight into the `subst` template as the host of the envelope address.

Take the host text `a.b-c:70000`. Every character is allowed, so the function returns an address with port 70000, which no TCP connection can use. The text `:8080` passes as well and yields an address with no host name at all. The result looks like a good configuration, so a typing mistake in the setting probably shows up only later, when reports fail to go out. Returning `std::nullopt` is already how this function answers a malformed key or project, and a malformed host deserves the same answer.

I want to split the host text at its first colon. The part before it must pass `is_dsn_part` with `.-`, so the name keeps its present alphabet and must not be empty. The part after it must be a port number. Tightening `is_dsn_part` itself would be wrong, because it is a general character test that is also used for the key and the project, and the tests call it directly with `.-:` and expect `a.b-c:1` to pass. Two small helpers in the unnamed namespace keep the rule private and leave that function alone.

The port is read digit by digit and compared with 65535 after each digit, so a very long run of digits is refused before the `unsigned` value can overflow. For `70000` the value passes the limit at the fifth digit and the DSN is refused, while `65535` is accepted. Port 0 is refused because nothing can be reached there. A second colon, as in `a.b-c:1:2`, lands in the port text and fails as a non-digit. A colon with nothing after it is a different matter: URL syntax allows an empty port and reads it as the scheme's default. Such a DSN can work today, so I keep accepting it, and the host text goes into the address unchanged.

A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also cover a port containing a letter, a second colon, a missing name before the colon, and an empty port that still gives an address. The visible effect for callers is that `envelope_url_from_dsn` returns nothing for these hosts, and `make_report_config` in turn yields no record. DSNs with a plain host or a usable port give the same address as before.

@@ -21,6 +21,31 @@
 
 // Filled once and then only read, so readers need no lock; the record is never freed.
 std::atomic<const ReportConfig*> g_config{nullptr};
+
+// The highest TCP port number.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the text is a decimal port number from 1 to kMaxPort.
+bool is_port_number(std::string_view text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
+// Whether the text is a host name, alone or followed by ':' and a port.
+bool is_dsn_host(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (!is_dsn_part(text.substr(0, colon), ".-")) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = text.substr(colon + 1);
+  // URL syntax allows an empty port, which means the default one of the scheme.
+  return port.empty() || is_port_number(port);
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   while (project.ends_with('/'))
     project.remove_suffix(1);
 
-  if (!is_dsn_part(key, "") || !is_dsn_part(host, ".-:") || !is_dsn_part(project, "")) {
+  if (!is_dsn_part(key, "") || !is_dsn_host(host) || !is_dsn_part(project, "")) {
     return std::nullopt;
   }
   return subst("https://{}/api/{}/envelope/?sentry_key={}&sentry_version=7", host, project, key);
